An era date whose year that era never had is accepted today. "R0/6/30", "S65/1/1" and even "R2024/6/30", a western year behind an era initial, pass as readable dates and silently stand for a different year. Such text should count as unreadable, both in a date box and as a birthday, so that a typing slip is noticed instead of being searched for or imported.

Split recognises an era by its name or its initial and records just one fact about it in parts.era, the era's first year. The eras table holds nothing else about the length of an era. Once the numbers are collected into parts.numbers, they are returned as they are, and nobody asks whether the era has such a year. The header promises an invalid date for text that names no such day, and an era year that does not exist breaks that promise.

Take "R2024/6/30". Today Split returns era 2019 with the numbers 2024, 6 and 30. The caller probably adds the era year to the first year and subtracts one, which makes 4042, a year that QDate accepts without complaint. "S65/1/1" comes back as era 1926 with 65, 1 and 1, so it turns into 1990, although 昭和 ends with its year 64. "R0/6/30" slips to 2018 in the same way. With the new check, Split returns nothing for all three, while "S64/1/7" still comes back with era 1926 and the numbers 64, 1 and 7.

I put the number of years beside each era's first year in the table, because the two facts belong together and a new era then needs one row. The counts are 45 for 明治, 15 for 大正, 64 for 昭和 and 31 for 平成. 令和 is still running, so I give it 99, the most that two digits can hold. This still stops a four-digit western year. Limiting the era year to two digits would be simpler, but it would let "S65/1/1" through. A range check on the finished date would not help either, because 1990 is a perfectly ordinary year by then.

The check sits in Split, after the numbers are known, because Split already has a way to say that a text cannot be read: it returns std::nullopt. The condition boxes test DateInput(text).isValid(), and the customer import works with the optional from ParseBirthday. Both should therefore treat the text as they treat any other unreadable one, though I still have to check that each passes the empty result on. The comment above Split names just one reason for returning nothing, so it has to mention the second. Text without an era keeps parts.era at -1 and skips the check.

I compare years and not exact changeover days. "H31/5/1" stays readable although 令和 began that day, since people do write the old era for the rest of its last year. A test should pin both ends of the range: year 0 rejected, year 1 accepted, and for each finished era its last year accepted and the next one rejected. It should also cover "R2024/6/30" and one case with the kanji name, such as "昭和65年1月1日", through both DateInput and ParseBirthday.

@@ -24,27 +24,32 @@
 };
 
 // The numbers of a date text after an optional era, or nothing when other characters than
-// separators stand between them.
+// separators stand between them or when the era has no such year.
 std::optional<Parts> Split(const QString& text)
 {
     QString rest = TrimBlanks(ToHalfAscii(text));
     Parts parts;
+    int eraYears = 0; // how many years the era of the text counts
+    // The first year of each era and the number of its last one: 昭和 ends with 昭和64, in 1989.
+    // 令和 still runs; 99 is the most that two digits hold.
     static const struct
     {
         const char* name;
         const char* initial;
         int year;
-    } eras[] = {{"明治", "M", 1868},
-                {"大正", "T", 1912},
-                {"昭和", "S", 1926},
-                {"平成", "H", 1989},
-                {"令和", "R", 2019}};
+        int years;
+    } eras[] = {{"明治", "M", 1868, 45},
+                {"大正", "T", 1912, 15},
+                {"昭和", "S", 1926, 64},
+                {"平成", "H", 1989, 31},
+                {"令和", "R", 2019, 99}};
     for (const auto& e : eras) {
         const QString name = QString::fromUtf8(e.name);
         // A Latin initial matches case-insensitively, so "r6/6/30" is read as 令和. Eras are tried
         // in table order and the first match wins.
         if (rest.startsWith(name) || rest.startsWith(QLatin1String(e.initial), Qt::CaseInsensitive)) {
             parts.era = e.year;
+            eraYears = e.years;
             // The kanji name is tested again to know how much to drop: the name's length, else the
             // single initial letter.
             rest = TrimBlanks(rest.mid(rest.startsWith(name) ? name.size() : 1));
@@ -67,6 +72,14 @@
             parts.digits << m.captured(i);
             parts.numbers << m.captured(i).toInt();
         }
+    }
+    // An era year below 1 or past the era's last is no year: "R0/6/30", "S65/1/1", or a western
+    // year after an initial, "R2024/6/30". Only years are compared, so "H31/5/1" still passes
+    // although 令和 began on that day.
+    if (parts.era >= 0) {
+        const int eraYear = parts.numbers.front();
+        if (eraYear < 1 || eraYear > eraYears)
+            return std::nullopt;
     }
     return parts;
 }
